The item bar can leave the player's hands in the opposite state to the one a tap asks for. The stun gun and the flashlight are drawn and put away with one toggling call, and the hands can also change without the bar, for example on death, on a drop or through the scroll input. After that, deselecting a slot draws an item that was already gone, and selecting a slot puts away an item that was already held. Selecting should leave the slot's item in hand, and deselecting should not draw it.

The bar treats the stun gun and the flashlight alike. OnItemSelect calls ToggleHeldItem and adds a reason to the interface controller, and OnItemDeselect calls ToggleHeldItem again and removes the reason. ToggleHeldItem resolves the object to an id and passes it to SelectSwitcherItem, which, as the comment there says, both draws an item and puts it away. The bar therefore never states which of the two results it wants.

That works only while selects and deselects come in strict pairs and nothing else touches the hands. The comment in ToggleHeldItem admits this by saying that an extra call would reverse what is in hand. The pairing is an assumption about the rest of the game, though, and ItemSwitcher does not honour it. That class hides the held item at once on death or drop, and it lets the scroll input put the item away or bring back the last weapon. The bar takes part in none of these changes.

Take a switcher whose ItemList has the pistol at index 0 and the flashlight at index 1. The player taps the pistol slot, so the slot is selected and currentItem becomes 0. The scroll input then puts the pistol away and currentItem goes to -1, while the slot stays selected. The next tap deselects the slot, and OnItemDeselect calls SelectSwitcherItem(0). With empty hands that call draws the pistol, just as the bar stops highlighting it and withdraws the "pistol" reason. With the new check, the pistol counts as not held, which is what a deselect wants, so no call is made and the hands stay empty.

The opposite case fails in the same way. Suppose the scroll input has brought the pistol back, so currentItem is 0 while its slot is not selected. A tap selects the slot, and today SelectSwitcherItem(0) puts the pistol away, although the slot is now highlighted and the "pistol" reason is added right after. With the check, the pistol is already in hand and a select wants exactly that, so the toggle is skipped. The reason is still added, and the highlight, the reason and the hands agree.

The cause is that the bar infers the state of the hands from its own selection, while the switcher holds the real answer in its public currentItem, documented as the index of the item in the hands with -1 for empty hands. So I compare the id from GetIDByObject with currentItem just before toggling, and toggle only when the hands differ from what the tap wants. I put this into a small file-local helper, HandsMatch, which takes the switcher, the item and the wanted state.

I considered letting the bar follow the switcher each frame and drop its selection once the item leaves the hands. That would also correct the highlight, but it would have to tell an item that is gone from one that is still being drawn or exchanged, and currentItem alone probably does not separate these cases. It would also change what the bar shows without a tap. Deciding at the moment of the tap needs no new state and leaves the selection rules alone.

I also considered calling DeselectItems for a deselect. It is more explicit than the toggle, but it names no item. If the pistol slot is still selected while the hands have come to hold the flashlight, deselecting the pistol would presumably put the flashlight away. Comparing ids leaves an item alone when the slot being deselected does not stand for it.

A missing switcher needs care. ToggleHeldItem logs an error when itemSwitcher does not resolve, and that message helps whoever sets up the scene. If HandsMatch answered that the item is simply not held, a deselect would skip ToggleHeldItem and lose the message. It therefore returns false for either wanted state when there is no switcher, so both select and deselect still reach ToggleHeldItem and its error.

The other delicate value is -1. It stands for empty hands in currentItem, and GetIDByObject probably returns it too for an object that is not in the list. A bare comparison would then treat an unlisted item as held whenever the hands are empty. Requiring id to be at least 0 prevents that: such an item counts as not held, so a select still goes through to the switcher, and a deselect has nothing to put away and makes no call.

Moving from one item to the other keeps its order. OnItemClick deselects the previous slot first and selects the new one afterwards. With the pistol in hand, currentItem is 0, so the deselect toggles it. The flashlight's id of 1 does not equal 0, nor -1 if the switcher has already cleared the index, so the select calls the switcher as well. When the flashlight is already in hand, neither step calls it and the flashlight stays. How currentItem behaves in the middle of an animated exchange still has to be checked for very quick taps.

Several comments stop being true and have to change with the code. The one in OnItemClick says that the pistol is toggled off and the flashlight on without any condition, and the one in ToggleHeldItem relies on calls coming in pairs. The overview at the top should also say that the hands are looked up in the switcher, since that is now part of how a tap is resolved. ToggleHeldItem itself keeps its signature and its behaviour.

A test should pin down both mismatches: select the pistol, empty the hands through the switcher, tap again and expect currentItem to stay -1; then put the pistol in hand without the bar, tap its slot and expect it to remain held. In each case the item reasons should match the selection. The plain sequence of one tap to draw and a second to put away deserves a check beside them, as does the error message when no switcher is set, for a select and for a deselect.

@@ -4,7 +4,9 @@
  * changes fill or clear the free ones. The shared state is _slots, kept in number order; a tap is
  * resolved by slot number, and the selection is updated there before the effects run. Changes to
  * content or selection set dirty_, which OnAfterFrame turns into at most one observation per
- * frame. The extend slot's ad answers through weak handles, since the bar may be gone by then.
+ * frame. The hands can change without a tap, so the selection does not tell what they hold: the
+ * item switcher is asked before an item is toggled. The extend slot's ad answers through weak
+ * handles, since the bar may be gone by then.
  */
 #include "Root/Ui/InGameUi/ItemSwitcherController.h"
 
@@ -66,6 +68,22 @@
         case Type::Extend: return "Slot-Extend";
     }
     return "Slot-Empty";
+}
+
+// Whether the hands already are as a tap wants them: holding the item when wantHeld is true, not
+// holding it when wantHeld is false. The switcher is asked and not the bar's selection, because
+// death, a drop or the scroll input change the hands without the bar.
+bool HandsMatch(const engine::Ref<Vorlun::Player::ItemSwitcher>& itemSwitcher,
+                const engine::Ref<engine::GameObject>& item, bool wantHeld) {
+    const Vorlun::Player::ItemSwitcher* switcher = itemSwitcher.Get();
+    // No match for either wish, so that the caller goes on to ToggleHeldItem, which logs the
+    // missing switcher.
+    if (!switcher) return false;
+    const int id = switcher->GetIDByObject(item.Get());
+    // currentItem is -1 while the hands are empty, so a negative id must not pass for an item that
+    // is held.
+    const bool held = id >= 0 && switcher->currentItem == id;
+    return held == wantHeld;
 }
 
 void NameSlot(ItemSlotUIController* widget, std::optional<Type> type) {
@@ -278,8 +296,9 @@
     dirty_ = true;
 
     // The old item is put away before the new one is drawn, as both go through the same toggle.
-    // From pistol to flashlight, the pistol is toggled off and then the flashlight on. A second
-    // tap on the same slot skips this line, so its item is toggled once and not twice.
+    // From pistol to flashlight, the pistol is toggled off if it is in hand, and then the
+    // flashlight on if it is not. A second tap on the same slot skips this line, so its item is
+    // handled once and not twice.
     if (previous && previous->Number != number) OnItemDeselect(*previous);
     if (now.IsSelected)
         OnItemSelect(now);
@@ -293,11 +312,13 @@
     Input::InGameInterfaceController* buttons = inGameInterfaceController.Get();
     switch (*slot.Type) {
         case Type::Pistol:
-            ToggleHeldItem(pistol);
+            // An item that is already in hand stays there; a toggle would put it away. Its reason
+            // is added all the same, since the slot is now selected.
+            if (!HandsMatch(itemSwitcher, pistol, true)) ToggleHeldItem(pistol);
             if (buttons) buttons->AddItemReason(PistolReason);
             break;
         case Type::Flashlight:
-            ToggleHeldItem(flashlight);
+            if (!HandsMatch(itemSwitcher, flashlight, true)) ToggleHeldItem(flashlight);
             if (buttons) buttons->AddItemReason(FlashlightReason);
             break;
         // Nothing is taken in hand here; the tap requests the ad.
@@ -311,12 +332,13 @@
     Input::InGameInterfaceController* buttons = inGameInterfaceController.Get();
     switch (*slot.Type) {
         case Type::Pistol:
-            // Selecting the held item again puts it away.
-            ToggleHeldItem(pistol);
+            // Toggling the held item puts it away. One that has already left the hands is not
+            // toggled, as that would draw it again; only its reason is withdrawn.
+            if (!HandsMatch(itemSwitcher, pistol, false)) ToggleHeldItem(pistol);
             if (buttons) buttons->RemoveItemReason(PistolReason);
             break;
         case Type::Flashlight:
-            ToggleHeldItem(flashlight);
+            if (!HandsMatch(itemSwitcher, flashlight, false)) ToggleHeldItem(flashlight);
             if (buttons) buttons->RemoveItemReason(FlashlightReason);
             break;
         // Leaving the extend slot does not cancel an ad request that is already running.
@@ -331,8 +353,9 @@
         engine::LogError(Tag, "No itemSwitcher is set on " + gameObject().Path() + "; the hands stay as they are.");
         return;
     }
-    // The same call draws an item and puts it away, so selects and deselects must come in pairs;
-    // an extra one would reverse what is in hand.
+    // The same call draws an item and puts it away, whichever the hands allow. Callers therefore
+    // check with HandsMatch first that a change is wanted; a call without that need would reverse
+    // what is in hand.
     switcher->SelectSwitcherItem(switcher->GetIDByObject(item.Get()));
 }
 
